withoutSharedPoints silently loses the lines of the mesh it is given. A PolygonMesh can hold segments as well as polygons, but the result only has the polygons, so a test cannot pull a mesh with lines apart and still check what happens to them. The lines should come through too, each with its part, with ends that no polygon or other line uses, and shifted by up to the noise like polygon corners. A line from a point to itself should stay one. Polygons must land exactly where they land today.

withoutSharedPoints takes a mesh and gives back a version in which every polygon has points of its own, each shifted by a random offset of up to noise along each axis. It starts from an empty PolygonMesh called apart, walks the source polygons, copies their corners with offsets, and hands them to addPolygon together with mesh.parts[p]. Then it returns apart. The segments member of the source mesh is never read, so apart.segments is still the empty list it starts as.

That matters because segments are a full part of PolygonMesh. Each one has two point indices and a part, and the documented invariants of the structure cover them alongside the polygons. A test that wants to know how repair or drawing treats lines in a mesh with unmerged points has no way to get such a mesh from this function. Worse, nothing signals the loss: the result is a valid mesh that simply has fewer things in it, and a check on it could pass for the wrong reason.

A small example shows it. Take three points (0,0,0), (1,0,0) and (0,1,0), one triangle 0, 1, 2 in part 0, and one segment from point 0 to point 1 in part 1. With noise 0.0, the present code returns three points, the triangle as 0, 1, 2, and an empty segments list. With the new code the result has five points, the same triangle, and the segment {3, 4, 1}, whose ends stand at (0,0,0) and (1,0,0).

The simplest alternative is to copy mesh.segments into the result as it stands. That is wrong, because the indices in it refer to the source points, and apart numbers its points afresh, one per polygon corner. On a mesh whose polygons share points, index 5 in the source and index 5 in apart usually name different places. An index might even point past the end when few polygons use the points. So the lines need new indices, which means they need points appended for them.

Another option is to attach a line to one of the copies of its end point that a polygon already has. I reject that because it makes the result share points between a polygon and a line, which is exactly what the function exists to prevent. It also has no good answer for a line whose end is not a corner of any polygon. Fresh points for each line follow the same rule as the polygons and work for both cases.

Order of the random draws is the main thing to protect. The generator has the fixed seed 3, and today the offsets are consumed polygon by polygon, corner by corner, axis by axis. If lines drew offsets before or between polygons, every later polygon would shift. I therefore handle the lines after the last polygon. The triangle above consumes nine offsets either way, and the segment takes the next six, so polygon corners get the same values whether or not the mesh has lines.

For the shifting itself, both loops need the same step: take a point, draw an offset per axis, and return the moved point. I move the generator and the distribution into a small class, Shaker, with one method, Moved. The alternative is a free function that receives the generator and the distribution by reference on every call, which leaves two pieces of state to pass around in step. Keeping them together also puts the fixed seed next to the code that depends on it.

Moved takes the Point by value and iterates over its coordinates in order, so x, y and z draw in the same sequence as the present inner loop. The distribution still runs from -noise to noise, and the generator still starts from 3 for each call of withoutSharedPoints, because a new Shaker is made each time. Two calls with the same mesh and the same noise therefore still agree with each other.

The second shared step is appending a point and learning its index. addPolygon does this inline today by reading mesh.points.size() just before the push. The line loop needs the same thing, so I put it in a helper, addPoint, and let addPolygon use it. Its result does not change: on a mesh with 5 points, three corners still become polygon 5, 6, 7. The signature of addPolygon, which tests call directly, stays as it is.

A line whose two ends are the same index needs a decision. If each end had its own draw, nonzero noise would pull the two ends apart and turn a line of no length into a short real one, which the source mesh does not contain. I give such a line a single new point and use it for both ends. For the triangle mesh with a segment from 2 to 2 in part 1, the result has four points and the segment {3, 3, 1}, and that stays a line without length at any noise.

Two separate lines that meet at a common point do come apart, since each gets its own ends with its own offsets. That matches what happens to two polygons that share a corner, and it is what a repair stage should have to deal with. Two lines that duplicate each other are also both kept, in the order of the source list, because I do not want the sample maker to clean up anything on behalf of the code under test.

Existing callers should see no difference. The repaired drawing test calls the function on a box from the origin to (2, 3, 4) with noise 0.0, and that box is made of six quads, so the new loop has nothing to do there. A mesh with an empty segments list gets the same points, corners, starts and parts as before. Only a caller that passes a mesh with lines gets something new, namely the lines themselves and the points appended for them.

The comments need to follow the behaviour. The overview at the top of the file says that the function carries each polygon's part over, and it should now also mention the lines, since a reader looking for a mesh with lines will start there. The comment about the drawing order should say why lines come last, because that order is easy to break by accident and a break would only show as slightly different noisy coordinates.

A test should pin down a few things. With noise 0.0, a mesh with one polygon and one line should give a segment with the right part, with both ends at the source places, and with indices that no polygon uses. With some nonzero noise, the polygon corners should be equal with and without the line, each end of the line should be within the noise along each axis, and a segment from a point to itself should still have equal indices.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample meshes, views and edge lists that the mesh tests use. Each maker fills a
  * PolygonMesh's points and then adds polygons as lists of indices into them. Every polygon gets
- * part 0, except in withoutSharedPoints, which carries each source polygon's part over. allViews
- * gives fixed turns, and seenFrom applies a turn's rows to every point of a copy of a mesh.
- * addPolygon gives each polygon fresh points, so a mesh built only with it shares no points
- * between polygons.
+ * part 0, except in withoutSharedPoints, which carries each source polygon's part over. It also
+ * carries over the lines of the source mesh, each with its part and with end points of its own;
+ * the other makers add no lines. allViews gives fixed turns, and seenFrom applies a turn's rows to
+ * every point of a copy of a mesh. addPolygon gives each polygon fresh points, so a mesh built
+ * only with it shares no points between polygons.
  */
 #include "tests/mesh/sample_meshes.h"
 
@@ -39,6 +40,35 @@
 }
 
 Index at(int number) { return static_cast<Index>(number); }
+
+// Appends one point and gives its index.
+Index addPoint(PolygonMesh& mesh, const Point& point) {
+  // The index is the point count before the push; on a mesh with 5 points the new point is 5.
+  const Index number = static_cast<Index>(mesh.points.size());
+  mesh.points.push_back(point);
+  return number;
+}
+
+// Moves points at random, each by up to `noise` along each axis.
+class Shaker {
+ public:
+  explicit Shaker(double noise) : offset_(-noise, noise) {}
+
+  // Gives the point in its new place. Every call draws three new offsets, for x, y and z in this
+  // order, so moving the same point twice gives two places unless the noise is 0.
+  Point Moved(Point point) {
+    for (double& coordinate : point) {
+      coordinate += offset_(random_);
+    }
+    return point;
+  }
+
+ private:
+  // The fixed seed gives the same offsets on every run, as long as the points come in the same
+  // order.
+  std::mt19937 random_{3};
+  std::uniform_real_distribution<double> offset_;
+};
 
 }  // namespace
 
@@ -77,10 +107,9 @@
 void addPolygon(PolygonMesh& mesh, const std::vector<Point>& corners, Index part) {
   std::vector<Index> numbers;
   for (const Point& corner : corners) {
-    // The index of each new point is the point count before it is pushed; on a mesh with 5 points,
-    // three corners become polygon 5, 6, 7.
-    numbers.push_back(static_cast<Index>(mesh.points.size()));
-    mesh.points.push_back(corner);
+    // The new points get consecutive indices; on a mesh with 5 points, three corners become
+    // polygon 5, 6, 7.
+    numbers.push_back(addPoint(mesh, corner));
   }
   mesh.Add(numbers, part);
 }
@@ -124,21 +153,27 @@
 }
 
 PolygonMesh withoutSharedPoints(const PolygonMesh& mesh, double noise) {
-  // The fixed seed gives the same offsets on every run. They are drawn polygon by polygon, corner
-  // by corner, axis by axis, so a point that two polygons shared gets different offsets in each.
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> offset(-noise, noise);
+  // The offsets are drawn polygon by polygon, corner by corner, axis by axis, so a point that two
+  // polygons shared gets different offsets in each. The lines draw theirs after the last polygon,
+  // so the polygons land in the same places whether or not the mesh has lines.
+  Shaker shaker(noise);
   PolygonMesh apart;
   for (std::size_t p = 0; p < mesh.PolygonCount(); ++p) {
     std::vector<Point> corners;
     for (const Index corner : mesh.Polygon(p)) {
-      Point point = mesh.points[corner];
-      for (double& coordinate : point) {
-        coordinate += offset(random);
-      }
-      corners.push_back(point);
+      corners.push_back(shaker.Moved(mesh.points[corner]));
     }
     addPolygon(apart, corners, mesh.parts[p]);
+  }
+  // Each line gets ends of its own too, so it shares no point with a polygon or with another line.
+  // After one triangle, which takes points 0 to 2, the first line runs from point 3 to point 4.
+  for (const Segment& segment : mesh.segments) {
+    const Index a = addPoint(apart, shaker.Moved(mesh.points[segment.a]));
+    // A line from a point to itself keeps a single point. A second draw would pull its ends apart
+    // and give it a length that the source line does not have.
+    const Index b =
+        segment.a == segment.b ? a : addPoint(apart, shaker.Moved(mesh.points[segment.b]));
+    apart.segments.push_back({a, b, segment.part});
   }
   return apart;
 }
